The executive board tests leave gaps around the search. When they choose a row by its term, they take the second row whenever the first does not match, without checking that it carries that term. The delete is only ever confirmed, so a delete that ignored a "No" would pass. We also want it pinned that a finished row taken from the search refuses a change and stays in the editor, and that "Reset Form" then clears the editor. A row must be chosen by its actual term, and the test must fail if that term is not listed.

The two places that choose a row in the search compare the `periode` of row 0 with the wanted term and use 0 on a match and 1 otherwise. The value 1 is therefore an assumption. It holds only while the list has at least two rows and the second one carries the wanted term. No check there confirms what row 1 contains before `selectRow` runs.

An example shows the cost. If the list held the terms "2015-2020" and "2020-2025" and the test wanted "2018-2023", the present expression gives 1 and the test goes on with "2020-2025". Any failure would then come later, in a comparison of some field, and would point at the editor rather than at the list. With a lookup over all rows, the same list gives -1 and the test stops at that point. For a list with "2018-2023" in row 1, both ways give 1, so the present scenarios behave as before.

I therefore want one helper, `rowOfTerm`, that walks the rows of the grid's source and returns the matching index or -1. The caller checks the result with `QVERIFY(at >= 0)`. I prefer this to a second comparison at each place, because the new cases need the same lookup, and repeating a two-row assumption would spread the weakness. The scripted modal actions return nothing, so `QVERIFY` can leave them early, just as the `QCOMPARE` calls there already do.

The delete is the second gap. The present scenario queues `answerConfirm(true)` and clicks `BitBtn2`, which covers only the accepted answer. If the screen asked its question and then deleted regardless of the answer, that scenario would still pass. For a destructive action, the refused answer is at least as important as the accepted one.

The new case seeds two terms for one member, "2018-2023" and "2013-2018", and goes through the answers false and true in that order, each time on the row of "2013-2018". After the "No", the count of `phmj` has to be 2, and after the "Yes" it has to be 1. The remaining `periode` has to be "2018-2023", which also shows that the delete respects the term and not just the member.

The order of the two answers matters. The recorder uses scripted answers in sequence, so if the first click never asked anything, the queued false would still be waiting for the second click. That second click would then be refused and the count would stay at 2, where the test expects 1. The pair therefore proves that the question is really asked, without the test depending on its wording. I look the row up again before each click, because the list may have been read anew after the first one.

The third gap is changing a finished row that comes from the search. The board editor's declaration says that a row saved as "Selesai" can no longer be changed, and the search is the natural way for a user to reach such a row. The new case takes a "Ketua III" row of term "2018-2023", sets the position to "Bendahara I" and saves. It expects the refusal message, the stored row still reading "Ketua III/2018-2023", and the editor still showing "Bendahara I", so that a refusal does not throw away what the user has typed.

That state is also the best starting point for the reset button, which the same declaration names as `SpeedButton4`, "Reset Form". After a row has come from the search, the term text, the dates, the photo and the status all differ from their defaults, and the position has been altered by hand. A reset tested after a plain pick would prove less, because several fields would already hold their default values. I expect an empty `Edit1`, "Ketua I", the first radio button checked, "[Auto]" in `Edit6`, both dates on 16 December 2026, and the gray default photo.

The button's handler is presumably the same reset that runs on activation, since the declaration describes activation as exactly that. I limit the checks to fields whose default values are already established for the editor. The name, office and council status fields are probably emptied as well, but I leave them out rather than assert something I have only inferred.

Seeding needs some care too. The present insert writes three rows as literal SQL with the dates and the term spelled out separately, so each row states its years twice. A helper, `addBoardRow`, can take the member, position, status and term and derive both dates as 1 January of the term's two years. For "2018-2023" that gives 2018-01-01 and 2023-01-01, the same values the literal has now, and the blue photo and the user 'seed' stay the same. The row of "MJ-99999-1", which has no council member, is still seeded, so the check that it is not listed keeps its meaning.

A second small helper, `take`, opens the search, finds the row by its term and activates it, much as `pick` does for the council picker. The existing search scenario does not use it, because that scenario filters by name between opening the search and choosing the row, and those steps and their count checks must remain. There only the computation of `at` changes, together with the check that follows it.

The helpers belong in the private part of the class, ahead of `private slots:`, so that Qt Test does not run them as cases. The comment at the top of the file lists what the tests cover, so it should also mention the reset button and the answered question. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The executive board editor and its search: the default position, status
 // and term, the term text from the two dates, the refusal to change a
 // finished row, every row of a council member rewritten by a change, the
-// reset before a picked member fills the editor, deleting by member and term.
+// reset before a picked member fills the editor and by its own button, deleting
+// by member and term once the question is answered with "Yes".
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
@@ -23,6 +24,35 @@
             p->FCariNIMP.BitBtn1->click();
         });
         f->SpeedButton1->click();
+    }
+
+    // A board row with a blue photo; its dates are the first days of the
+    // term's two years.
+    static void addBoardRow(const QString &nimp, const QString &office, const QString &status, const QString &term) {
+        Fixture::exec("insert into phmj(nimp,jabatan,sts_aktif,tgl_mulai,tgl_selesai,periode,foto,username)"
+                      "values(:ni,:ja,:sa,:tm,:ts,:pe,:fo,'seed')",
+                      {{"ni", nimp}, {"ja", office}, {"sa", status}, {"pe", term}, {"fo", jpeg(Qt::blue)},
+                       {"tm", QDate(term.section('-', 0, 0).toInt(), 1, 1)},
+                       {"ts", QDate(term.section('-', 1, 1).toInt(), 1, 1)}});
+    }
+
+    // The row of the search's list that shows `term`, or -1.
+    int rowOfTerm(const QString &term) const {
+        const TQuery *q = search->DBGrid1->source();
+        for (int r = 0; r < q->recordCount(); ++r)
+            if (q->value(r, "periode").asString() == term) return r;
+        return -1;
+    }
+
+    // Opens the search and takes the row of `term` into the editor.
+    void take(const QString &term) {
+        onModal("FCariPhmj", [this, term](TScreen *) {
+            const int at = rowOfTerm(term);
+            QVERIFY(at >= 0);
+            search->DBGrid1->selectRow(at);
+            emit search->DBGrid1->rowActivated(at);
+        });
+        f->SpeedButton3->click();
     }
 
   private slots:
@@ -122,14 +152,57 @@
         QCOMPARE(f->ComboBox1->currentText(), QString("Bendahara I"));  // nothing reset
     }
 
+    // A finished row taken from the search refuses a change and stays in the
+    // editor; "Reset Form" then clears what the row filled.
+    void finishedRowAndReset() {
+        addBoardRow("MJ-10000-1", "Ketua III", "Selesai", "2018-2023");
+        f->activate();
+        take("2018-2023");
+        QCOMPARE(f->Edit1->text(), QString("MJ-10000-1"));
+        f->ComboBox1->setCurrentText("Bendahara I");
+        f->SpeedButton2->click();
+        QCOMPARE(Fixture::msgs().last(),
+                 QString("error: Maaf...Statusnya sudah \"Selesai\" jadi data tidak boleh diubah"));
+        QCOMPARE(Fixture::scalar("select concat(jabatan,'/',periode) from phmj").toString(),
+                 QString("Ketua III/2018-2023"));
+        QCOMPARE(f->ComboBox1->currentText(), QString("Bendahara I"));  // nothing reset
+
+        f->SpeedButton4->click();
+        QCOMPARE(f->Edit1->text(), QString());
+        QCOMPARE(f->ComboBox1->currentText(), QString("Ketua I"));
+        QVERIFY(f->RadioButton1->isChecked());
+        QCOMPARE(f->Edit6->text(), QString("[Auto]"));
+        QCOMPARE(f->DateTimePicker1->date(), QDate(2026, 12, 16));
+        QCOMPARE(f->DateTimePicker2->date(), QDate(2026, 12, 16));
+        QCOMPARE(f->Image1->bytes(), jpeg(Qt::gray));
+    }
+
+    // "No" to the question keeps the row; "Yes" deletes the chosen term only.
+    void declinedDelete() {
+        addBoardRow("MJ-10000-1", "Ketua III", "Selesai", "2018-2023");
+        addBoardRow("MJ-10000-1", "Ketua III", "Selesai", "2013-2018");
+        f->activate();
+        onModal("FCariPhmj", [&](TScreen *) {
+            for (const bool yes : {false, true}) {
+                const int at = rowOfTerm("2013-2018");
+                QVERIFY(at >= 0);
+                search->DBGrid1->selectRow(at);
+                Fixture::msgs().answerConfirm(yes);
+                search->BitBtn2->click();
+                QCOMPARE(Fixture::scalar("select count(*) from phmj").toInt(), yes ? 1 : 2);
+            }
+            search->BitBtn4->click();
+        });
+        f->SpeedButton3->click();
+        QCOMPARE(Fixture::scalar("select periode from phmj").toString(), QString("2018-2023"));
+    }
+
     // The search copies a row back; picking another member then starts over
     // and the save writes the newly chosen member. Deleting takes member and term.
     void searchPickAndDelete() {
-        Fixture::exec("insert into phmj(nimp,jabatan,sts_aktif,tgl_mulai,tgl_selesai,periode,foto,username)values"
-                      "('MJ-10000-1','Ketua III','Selesai','2018-01-01','2023-01-01','2018-2023',:fo,'seed'),"
-                      "('MJ-10000-1','Ketua III','Selesai','2013-01-01','2018-01-01','2013-2018',:fo,'seed'),"
-                      "('MJ-99999-1','Ketua V','Aktif','2013-01-01','2018-01-01','2013-2018',:fo,'seed')",
-                      {{"fo", jpeg(Qt::blue)}});
+        addBoardRow("MJ-10000-1", "Ketua III", "Selesai", "2018-2023");
+        addBoardRow("MJ-10000-1", "Ketua III", "Selesai", "2013-2018");
+        addBoardRow("MJ-99999-1", "Ketua V", "Aktif", "2013-2018");
         f->activate();
         onModal("FCariPhmj", [&](TScreen *) {
             // The row without a council member is not listed.
@@ -138,7 +211,8 @@
             QTest::keyClicks(search->Edit1, "yos");
             search->BitBtn1->click();
             QCOMPARE(search->DBGrid1->source()->recordCount(), 2);
-            const int at = search->DBGrid1->source()->value(0, "periode").asString() == "2018-2023" ? 0 : 1;
+            const int at = rowOfTerm("2018-2023");
+            QVERIFY(at >= 0);
             search->DBGrid1->selectRow(at);
             emit search->DBGrid1->rowActivated(at);
         });
@@ -164,7 +238,8 @@
             search->ComboBox1->setCurrentText("Selesai");
             search->BitBtn1->click();
             QCOMPARE(search->DBGrid1->source()->recordCount(), 2);
-            const int at = search->DBGrid1->source()->value(0, "periode").asString() == "2013-2018" ? 0 : 1;
+            const int at = rowOfTerm("2013-2018");
+            QVERIFY(at >= 0);
             search->DBGrid1->selectRow(at);
             Fixture::msgs().answerConfirm(true);
             search->BitBtn2->click();
